The task report, task deletion and suggestion status commands accept ids they cannot use. A `taskId` or `suggestionId` that is missing, null or not a signed 64-bit integer is quietly read as 0, so a deletion can answer with success while the intended task stays. A `status` that is present but not text, such as 3, overwrites the suggestion's status with "pending". These requests should fail before touching the database, with a message that names the argument and says whether it is missing or what arrived instead. A missing or null `status` must still mean "pending", and an empty string must still be accepted.

The three commands that act on one stored row, `get_task_report`, `delete_task` and `update_suggestion_status`, all take their id through `command_args::integer_or` without a fallback of their own. The default fallback is 0, so an id that cannot be read becomes row 0, and from then on the command cannot tell a bad request from a genuine request for that row.

The consequence is worst in `delete_task`. Suppose the page sends `{"taskId": "12"}`, with the number as a string. `integer_or` gives 0, `db::remove_analysis_task` is asked to remove task 0, and task 12 is not touched. Removing a task that does not exist is probably not an error in the storage layer, so the reply is most likely the empty success, and the page has every reason to believe that task 12 is gone.

`update_suggestion_status` has the same flaw with `suggestionId`, and a second one with `status`. Its present rule is that anything that is not a string becomes "pending". For a missing key that is a sensible default. For `{"suggestionId": 7, "status": 3}` it means that suggestion 7 is set to "pending", although the caller asked for something else. That is a write the caller did not request, so it is worse than a failure.

`get_task_report` only reads, so it does no damage, but its answer misleads. With no `taskId` it looks up task 0 and probably reports that the task does not exist. Someone who reads that message searches the database for a lost task, when the real fault is an argument that never arrived.

The contract in `command_args` points to where the decision belongs. Wrong types never fail by themselves there; they read as absent, and the command decides what an absent value means. `command_args::integer` already returns an optional that is empty in exactly the cases I care about, so I need no new parsing rules. I only have to stop discarding that information at the call.

I therefore want one helper, `required_id`, that returns either the integer or a finished `CommandResult` failure. `read_report` already hands its errors back as `std::unexpected` around a `CommandResult`, and `get_task_report` passes that error on unchanged. Using the same form for the id means that each command tests the result and returns `error()`, and no second convention appears in the code.

A cheaper alternative would be to keep `integer_or` and reject 0 afterwards. I do not like it, because it still merges a missing id, a string and a literal 0 into one case, and the message could not say which of them happened. It would also refuse an integer 0 that the commands pass to storage today. With `required_id`, 0 and negative integers go through as they do now, and the storage layer decides what they refer to.

The messages should separate two situations. A missing key and an explicit null both read as null through `command_args::value`, so both give "缺少参数: taskId". Any other unusable value gives a sentence with the argument's name, what is needed and what arrived. For `{"taskId": "12"}` that is "参数 taskId 无效: 需要有符号 64 位整数, 收到 字符串".

What arrived needs some care. Numbers are worth showing by value, because the type alone does not explain the refusal: 12.0 and 9223372036854775808 are both numbers, and the first is refused as a fraction while the second is above the signed 64-bit maximum. Strings, arrays and objects can be of any length, so I name only their type. That also means that no string taken from the request is serialised into the message, so text that is not valid UTF-8 cannot make `dump()` throw in a handler that is meant never to throw.

For `status` the default has to survive, but only where it is really a default. `status_or_pending` returns "pending" when the value is null, returns the text when it is a string, and fails otherwise. The request with `"status": 3` then gives "参数 status 无效: 需要字符串, 收到 3", and suggestion 7 keeps the status it has. An empty string is still a string, so it is passed on exactly as before.

I also considered checking `status` against a list of known values. Nothing in the command defines such a list, and inventing one could refuse a value that the page legitimately sends today. The command knows that a status must be text, so that is all it should enforce.

Order matters a little. In `update_suggestion_status` both arguments are checked before `database.lock()`. The lock is served in turn, so a request that cannot succeed should not wait behind a long job only to be refused. If both arguments are bad, the message is about `suggestionId`, which is checked first. In the other two commands the id is checked before `read_report` or `remove_analysis_task` is called, so a refused request does not reach the database there either.

Callers that send proper arguments notice nothing: an integer `taskId` or `suggestionId` reaches the same storage call with the same value, and the `task_id` in a report's reply is still that integer. No signature changes. What does change is the result for malformed requests, where a failure replaces either a success or a less accurate failure. The existing comment in the status command says that 3 becomes "pending", so it has to be replaced along with the behaviour. A test that fixed the old fallback to 0 would need the same reconsideration, which still has to be checked.

Tests should pin down each side of the boundary. For the ids, that means a missing key, null, "12", 12.0 and 9223372036854775808, with the exact message for at least one of each kind, and a check that a real task or suggestion is unchanged afterwards. For the status, a missing key and null should store "pending", "" should be stored as it is, and 3 should fail and leave the old status in place. One valid request per command then confirms that the ordinary path is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Turns stored site analyses into JSON replies and hands deletions and status changes to the
  * storage layer. The two reads fetch their rows under the lock, release it, and only then build
- * the reply. A storage error becomes a failure whose message starts with the step that failed.
+ * the reply. A storage error becomes a failure whose message starts with the step that failed. An
+ * id or status that cannot be used becomes a failure that names the argument, before the database
+ * is locked.
  * Small helpers turn one row into one JSON object, so the shape of a report is decided there. Host
  * extraction and the competitor sample need no database.
  */
@@ -20,6 +22,36 @@
 constexpr int64_t task_list_size = 50;
 
 using nlohmann::json;
+
+// What arrived in place of a usable argument, for a failure message. A number is shown by value,
+// because 12.0 or an integer above 2^63 - 1 is refused for its value and not for being a number.
+// Text and containers can be long, so only their type is named.
+std::string describe_argument(const json& given) {
+    switch (given.type()) {
+    case json::value_t::string:
+        return "字符串";
+    case json::value_t::boolean:
+        return "布尔值";
+    case json::value_t::array:
+        return "数组";
+    case json::value_t::object:
+        return "对象";
+    default:
+        return given.is_number() ? given.dump() : std::string(given.type_name());
+    }
+}
+
+// The failure for an argument that is present but of no use: its name, what the command needs and
+// what it got.
+CommandResult invalid_argument(std::string_view key, std::string_view needed, const json& given) {
+    std::string message = "参数 ";
+    message += key;
+    message += " 无效: 需要";
+    message += needed;
+    message += ", 收到 ";
+    message += describe_argument(given);
+    return CommandResult::failure(std::move(message));
+}
 
 // The stored issue list: a NULL column is the empty list, text that does not parse is null.
 json stored_issues(const std::optional<std::string>& issues_json) {
@@ -96,6 +128,21 @@
 
 namespace {
 
+// The id of the row a command works on. There is no fallback: a command that went on with 0 would
+// act on a row nobody asked for, and could reply with success. Like read_report, it returns a
+// finished CommandResult as the error.
+std::expected<int64_t, CommandResult> required_id(const json& args, std::string_view key) {
+    if (const auto id = command_args::integer(args, key)) {
+        return *id;
+    }
+    // A missing key and an explicit null both read as null here.
+    const json& given = command_args::value(args, key);
+    if (given.is_null()) {
+        return std::unexpected(CommandResult::failure("缺少参数: " + std::string(key)));
+    }
+    return std::unexpected(invalid_argument(key, "有符号 64 位整数", given));
+}
+
 // A task's stored rows, read under one lock.
 struct StoredReport {
     std::vector<db::PageAnalysisRow> pages;
@@ -135,15 +182,18 @@
 } // namespace
 
 CommandResult get_task_report(const nlohmann::json& args, db::DbManager& database) {
-    const int64_t task_id = command_args::integer_or(args, "taskId");
+    const auto task_id = required_id(args, "taskId");
+    if (!task_id) {
+        return task_id.error();
+    }
     // The reply is built after the lock is released: a large site's report takes a while.
-    const auto stored = read_report(database, task_id);
+    const auto stored = read_report(database, *task_id);
     if (!stored) {
         return stored.error();
     }
     // Each list starts as an empty array, so a task without keywords still replies with [] under
     // that key.
-    json reply = {{"task_id", task_id},
+    json reply = {{"task_id", *task_id},
                   {"page_reports", json::array()},
                   {"keywords", json::array()},
                   {"suggestions", json::array()}};
@@ -162,23 +212,48 @@
 // No guard is taken here: the storage call receives the manager itself, not a connection, and a
 // lock held across it would span the whole removal.
 CommandResult delete_task(const nlohmann::json& args, db::DbManager& database) {
-    const int64_t task_id = command_args::integer_or(args, "taskId");
+    // Without a usable id the page must not be told that its task is gone.
+    const auto task_id = required_id(args, "taskId");
+    if (!task_id) {
+        return task_id.error();
+    }
     // A large task has hundreds of thousands of rows: they go in short transactions.
-    if (auto deleted = db::remove_analysis_task(database, task_id); !deleted) {
+    if (auto deleted = db::remove_analysis_task(database, *task_id); !deleted) {
         return CommandResult::failure("删除失败: ", deleted.error());
     }
     return CommandResult::empty();
 }
 
+namespace {
+
+// The status to store. A missing or null status becomes "pending"; an empty string does not
+// trigger the default. Any other type, such as 3, is a failure: storing "pending" for it would
+// overwrite the suggestion's status with one the caller did not choose.
+std::expected<std::string, CommandResult> status_or_pending(const json& args) {
+    const json& given = command_args::value(args, "status");
+    if (given.is_null()) {
+        return std::string("pending");
+    }
+    if (!given.is_string()) {
+        return std::unexpected(invalid_argument("status", "字符串", given));
+    }
+    return command_args::text(args, "status");
+}
+
+} // namespace
+
 CommandResult update_suggestion_status(const nlohmann::json& args, db::DbManager& database) {
-    const int64_t id = command_args::integer_or(args, "suggestionId");
-    // A status that is missing or not a string, such as 3 or null, becomes "pending"; an empty
-    // string does not trigger the default.
-    std::string status = command_args::value(args, "status").is_string()
-                             ? command_args::text(args, "status")
-                             : std::string("pending");
+    // Both arguments are checked first, so a refused request never waits for the lock.
+    const auto id = required_id(args, "suggestionId");
+    if (!id) {
+        return id.error();
+    }
+    const auto status = status_or_pending(args);
+    if (!status) {
+        return status.error();
+    }
     auto guard = database.lock();
-    if (auto updated = db::repositories::update_suggestion_status(guard.connection(), id, status);
+    if (auto updated = db::repositories::update_suggestion_status(guard.connection(), *id, *status);
         !updated) {
         return CommandResult::failure("更新失败: ", updated.error());
     }
